The discovery tests repeat their device set-up by hand. An eSCL device is created and then given its capabilities in a second statement, a WS-Scan device needs three statements before WS-Discovery can find it, the same four address bytes are spelled out twice, and the push_unique cases wrap each record in the same call. A forgotten step or a mismatched address gives a device that is silently not found. Please make each of these set-ups say only what differs between the cases, with the same devices, addresses, ports and expectations as today.

The tests in this file describe small networks, and what matters in each is which device sits at which address and what it offers. At present that is mixed with wiring. Five times a FakeEsclDevice is constructed and the next statement calls set_capabilities with testing::capabilities_reply around one of two documents. Two times a FakeWsScanDevice is constructed, passed to script_ws_scan, and then paired with a WsdResponder whose scan_answer must carry that device's own url("dev").

The steps depend on each other, and nothing enforces that. The WS-Scan address "127.0.0.3" is written once for the device and again for its responder, and the two must agree for the pair to stand for one machine. If somebody adds a case and leaves out set_capabilities or script_ws_scan, the code still compiles. Discovery passes over a device that does not answer properly without a word, so the mistake would only show up as a line missing from the expected text.

For eSCL I want one type that is a FakeEsclDevice and takes its capabilities document in the constructor. Deriving keeps port() available, which the first test needs in order to announce the device's port in mdns_answer. Four of the five devices listen on port 80, because the remembered hosts and the sweep look there, so 80 becomes the default. The announced device passes 0 explicitly, which asks for a free port, just as FakeEsclDevice does when no port is given. The root is "eSCL" in all five cases, so it moves into the constructor.

A plain function that builds the device, sets the capabilities and returns it by value would look simpler, but it does not compile. FakeEsclDevice holds a mutex and a running server, so it can be neither copied nor moved, and returning a named local object requires one of the two. A factory returning std::unique_ptr would work, but each device would then live on the heap only to avoid one extra statement. A constructor does the same job and leaves the devices as ordinary locals in the test body.

For WS-Scan I prefer a struct with two members, the device and its responder, built from one address and one identifier. The responder's answer is made from device.url("dev"), and the device picks its port while it is being constructed, so the device member must be declared first. I will note that beside the responder member, because swapping the two would read an object that does not exist yet. Destruction then runs responder first and device second, which is also the order in which the separate locals are destroyed today.

The scripting of the WS-Scan device moves to the constructor body, so it happens after the responder has started rather than before. That is harmless: the responder only answers probes, and in both tests nobody probes until discover is called, well after the constructor returns. I leave script_ws_scan as a function of its own, since it explains the scripted replies well and the constructor can simply call it.

Take the remembered host of the first test as an example. Today it is FakeEsclDevice remembered("127.0.0.4", "eSCL", 80), followed by a set_capabilities call with kCapabilitiesWithFeeder. Afterwards it is one declaration with "127.0.0.4" and that document, and the base class still receives "127.0.0.4", "eSCL" and 80. The WS-Scan device of the same test is given "127.0.0.3" and "ws3", and both the device and the responder use that one address, with port 0 for the device and multicast on for the responder.

The readiness check in the first test has to follow, because the responder is now a member. It must keep asking all three responders, so ws.ready() becomes ws.responder.ready() and the other two conditions stay as they are. The third test has no such check for its multicast responder, and I do not add one here, since this work is about the repetition and not about what the tests examine. The responder that takes unicast only, at "127.0.0.4", also stays a plain WsdResponder, because no device stands behind it.

The two multicast DNS answers in the first test both carry the bytes 0x7F, 0, 0, 2, which is 127.0.0.2. They must be identical, as the case is about one device announced under two names whose targets differ only in letter case. Naming those bytes once makes this visible and leaves "Ofis" against "Ofis-2" and "Ofis.local" against "ofis.local" as the only differences between the answers. The explicit length 4 has to stay, since the bytes contain zeros and a conversion from a plain literal would stop at the first one.

In the push_unique test, every case reads push_unique(found, record(...)), so the list and the wrapper are repeated seven times around the three values that matter. I make the lambda capture found and append the record itself, which means found has to be declared before it. With the first two inputs, "a" on "10.0.0.1" by eSCL and "b" on the same host by WS-Scan, push_unique still receives the same two records in the same order, and the second is still dropped because its host is known. After all seven calls the list holds "a", "wia:1" and "wia:2", as it does now.

Order matters in the sweep test as well. The device at "127.0.0.60" is started before the one at "127.0.0.50" on purpose, because the comment above them says that address order must win over starting order. I keep the two declarations in that sequence, with the flatbed document on the first and the feeder document on the second. Swapping them would leave the test passing while weakening what it proves.

No new test is needed, because the existing expectations already pin down what could go wrong. A lost capabilities document, a wrong port or an unscripted WS-Scan device should each change the text that describe produces. So the expected strings must stay untouched, and the whole file should pass in an environment that allows a private network namespace, since elsewhere the three Discover tests are skipped and would prove nothing about the new set-up.

@@ -89,6 +89,27 @@
                   {testing::soap_ok("<sca:ScannerElements><sca:Platen/></sca:ScannerElements>")});
 }
 
+// An eSCL device at `ip` that serves the document `capabilities`. It listens on port 80, where the
+// remembered hosts and the sweep are asked, unless `port` is given (0: a free port).
+struct ServingEsclDevice : FakeEsclDevice {
+    ServingEsclDevice(const std::string& ip, const std::string& capabilities, std::uint16_t port = 80)
+        : FakeEsclDevice(ip, "eSCL", port) {
+        set_capabilities(testing::capabilities_reply(capabilities));
+    }
+};
+
+// A scripted WS-Scan device at `ip`, on a free port, together with the WS-Discovery responder that
+// answers multicast probes for it from the same address, under the endpoint id `id`.
+struct AnnouncedWsScanDevice {
+    AnnouncedWsScanDevice(const std::string& ip, const std::string& id)
+        : device(ip, 0), responder(ip, true, {scan_answer(device.url("dev"), id)}) {
+        script_ws_scan(device);
+    }
+
+    FakeWsScanDevice device;
+    WsdResponder responder;  // after the device: its answer names the device's port
+};
+
 // Writes one "backend id host root" line per record, in the order discover returned them, then a
 // last line for a reported local listing failure.
 std::string describe(const Discovery& found) {
@@ -102,26 +123,23 @@
 TEST(Discover, EachSourceInOrderAndEachDeviceOnce) {
     RUN_IN_PRIVATE_NETWORK(outcome, [] {
         // Found by multicast DNS, twice announced, also answering WS-Discovery.
-        FakeEsclDevice announced("127.0.0.2");
-        announced.set_capabilities(testing::capabilities_reply(testing::kCapabilitiesFlatbed));
+        ServingEsclDevice announced("127.0.0.2", testing::kCapabilitiesFlatbed, 0);
+        const Bytes address("\x7F\0\0\x02", 4);
         const auto mdns = mdns_responder(
-            "127.0.0.2", {mdns_answer("Ofis", announced.port(), "Ofis.local", Bytes("\x7F\0\0\x02", 4)),
-                          mdns_answer("Ofis-2", announced.port(), "ofis.local", Bytes("\x7F\0\0\x02", 4))});
+            "127.0.0.2", {mdns_answer("Ofis", announced.port(), "Ofis.local", address),
+                          mdns_answer("Ofis-2", announced.port(), "ofis.local", address)});
         WsdResponder also_wsd("127.0.0.2", true, {scan_answer("http://127.0.0.2:5358/x", "x")});
         // A WS-Scan device found by WS-Discovery.
-        FakeWsScanDevice ws_device("127.0.0.3", 0);
-        script_ws_scan(ws_device);
-        WsdResponder ws("127.0.0.3", true, {scan_answer(ws_device.url("dev"), "ws3")});
+        AnnouncedWsScanDevice ws("127.0.0.3", "ws3");
         // A remembered eSCL host.
-        FakeEsclDevice remembered("127.0.0.4", "eSCL", 80);
-        remembered.set_capabilities(testing::capabilities_reply(testing::kCapabilitiesWithFeeder));
+        ServingEsclDevice remembered("127.0.0.4", testing::kCapabilitiesWithFeeder);
         // A local device.
         wia::testing::FakeWia local;
         local.devices.push_back({});
         local.devices.back().id = "libusb:001:002";
         local.devices.back().port_name = "libusb:001:002";
         // If a responder failed to start, this text cannot match, so the failure reads plainly.
-        if (!mdns->ready() || !ws.ready() || !also_wsd.ready()) return std::string("responders not ready");
+        if (!mdns->ready() || !ws.responder.ready() || !also_wsd.ready()) return std::string("responders not ready");
         const std::string found = describe(discover({"127.0.0.4", "127.0.0.9"}, false, local.connect()));
         return found + "mdns queries " + std::to_string(mdns->received());
     });
@@ -139,10 +157,8 @@
         // "swept:". With the sweep, .50 comes before .60 although .60 was started first.
         const auto own = local_ipv4();
         if (!own) return std::string("no own address");
-        FakeEsclDevice later("127.0.0.60", "eSCL", 80);
-        later.set_capabilities(testing::capabilities_reply(testing::kCapabilitiesFlatbed));
-        FakeEsclDevice earlier("127.0.0.50", "eSCL", 80);
-        earlier.set_capabilities(testing::capabilities_reply(testing::kCapabilitiesWithFeeder));
+        ServingEsclDevice later("127.0.0.60", testing::kCapabilitiesFlatbed);
+        ServingEsclDevice earlier("127.0.0.50", testing::kCapabilitiesWithFeeder);
         wia::testing::FakeWia none;
         const std::string without_sweep = describe(discover({}, false, none.connect()));
         // A local layer silent past its limit is told beside what was found.
@@ -166,11 +182,8 @@
     // is not found, the responder at .4 gets no unicast probe, and only the WS-Scan device at .3
     // is found.
     RUN_IN_PRIVATE_NETWORK(outcome, [] {
-        FakeEsclDevice on_port_80("127.0.0.50", "eSCL", 80);
-        on_port_80.set_capabilities(testing::capabilities_reply(testing::kCapabilitiesFlatbed));
-        FakeWsScanDevice grouped_device("127.0.0.3", 0);
-        script_ws_scan(grouped_device);
-        WsdResponder grouped("127.0.0.3", true, {scan_answer(grouped_device.url("dev"), "ws3")});
+        ServingEsclDevice on_port_80("127.0.0.50", testing::kCapabilitiesFlatbed);
+        AnnouncedWsScanDevice grouped("127.0.0.3", "ws3");
         WsdResponder unicast_only("127.0.0.4", false, {scan_answer("http://127.0.0.4:5358/x", "x")});
         wia::testing::FakeWia none;
         const std::string found = describe(discover({}, true, none.connect()));
@@ -202,23 +215,23 @@
 }
 
 TEST(PushUnique, OneRecordPerIdAndPerNetworkHost) {
-    // Builds a record with only id, host and backend set; the root stays empty, hence the trailing
-    // space in each described line.
-    const auto record = [](std::string id, std::string host, Backend backend) {
+    std::vector<ScannerInfo> found;
+    // Offers `found` a record with only id, host and backend set; the root stays empty, hence the
+    // trailing space in each described line.
+    const auto push = [&found](std::string id, std::string host, Backend backend) {
         ScannerInfo info;
         info.id = std::move(id);
         info.host = std::move(host);
         info.backend = backend;
-        return info;
+        push_unique(found, std::move(info));
     };
-    std::vector<ScannerInfo> found;
-    push_unique(found, record("a", "10.0.0.1", Backend::Escl));
-    push_unique(found, record("b", "10.0.0.1", Backend::Wsd));     // same host
-    push_unique(found, record("a", "10.0.0.2", Backend::Escl));    // same id
-    push_unique(found, record("wia:1", "USB", Backend::Wia));
-    push_unique(found, record("wia:2", "USB", Backend::Wia));      // local devices share "USB"
-    push_unique(found, record("wia:1", "Windows", Backend::Wia));  // same id
-    push_unique(found, record("c", "USB", Backend::Escl));         // a network record on a listed host
+    push("a", "10.0.0.1", Backend::Escl);
+    push("b", "10.0.0.1", Backend::Wsd);     // same host
+    push("a", "10.0.0.2", Backend::Escl);    // same id
+    push("wia:1", "USB", Backend::Wia);
+    push("wia:2", "USB", Backend::Wia);      // local devices share "USB"
+    push("wia:1", "Windows", Backend::Wia);  // same id
+    push("c", "USB", Backend::Escl);         // a network record on a listed host
     // A record is dropped when its id is known or, for a network backend, when its host is known.
     // Local records all share "USB" and are kept, but an eSCL record on "USB" is dropped. The
     // records that stay keep their order.
